A leave's subtitle shows its dates and day count, but not which end of the leave is a half day, although the record says so. Someone approving "4.5 j" must guess. Put "(½ j)" after the first or last date when that day is halved, and show a halved one-day leave as a single marked date. Missing dates get no mark, and leaves without half days read as today.

leaveSubtitle joins the type label, the two dates and the day count, and it reads neither startHalfDay nor endHalfDay, which HrLeaveDto carries. The only trace of a half day is the decimal in the count. A paid leave from 2025-08-04 to 2025-08-08 with startHalfDay set and a daysCount of 4.5 gives "Congés payés · 2025-08-04 → 2025-08-08 · 4.5 j", and it gives exactly the same text when endHalfDay is set instead. The leave rows use this text as their subtitle, so the person deciding cannot tell whether the employee is away on the first morning or the last afternoon.

The flags are the right source for the mark. The day count cannot say which end is halved, and when both ends are halved it may well be a whole number, so deriving the mark from a fractional count would miss that case. I also leave the count alone: the server sends it, and recomputing it from dates and flags would risk contradicting it. The mark is " (½ j)", which matches the "j" unit already used for the count and stays short in a row subtitle. With it, the example becomes "Congés payés · 2025-08-04 (½ j) → 2025-08-08 · 4.5 j", and the endHalfDay variant carries the mark after 2025-08-08 instead.

A leave that starts and ends on the same day needs its own form. With startHalfDay set and a count of 0.5, marking each end separately would give "2025-08-04 (½ j) → 2025-08-04", which looks like a half day followed by a whole one. I show "2025-08-04 (½ j)" once, whichever flag is set, and also when both are set. I compare the results of shortDate rather than the raw strings, because the server may send one date with a time part and the other without. A one-day leave with no flag keeps its two dates and the arrow, so its text does not change.

An empty date is displayed as a dash, and a mark after a dash would describe a day that nobody knows. The mark therefore requires a non-empty date, and the one-day form requires a non-empty start date. Without that second condition, two missing dates would compare equal as dashes and collapse into one marked dash. With it, they still read "— → —" even when a flag is set.

The period logic fits in a small helper beside the separators, which leaves leaveSubtitle as a plain join. Its signature stays the same, so the row code needs no change, but the comment inside it has to mention the marks. Tests should pin the unflagged text, each flag alone, both flags across several days, the one-day form with either flag, and a flagged leave with a missing date.

@@ -21,6 +21,28 @@
 
 const QString kDot = QStringLiteral(" · ");
 const QString kArrow = QStringLiteral(" → ");
+const QString kHalfDay = QStringLiteral(" (½ j)");
+
+// The mark that follows the first or last date of a leave when half of that day is taken. An
+// empty date gets none, because the dash shown for it names no day.
+QString halfDayMark(const std::string& date, bool halfDay)
+{
+    return halfDay && !date.empty() ? kHalfDay : QString();
+}
+
+QString leavePeriod(const HrLeaveDto& leave)
+{
+    const QString start = shortDate(leave.startDate);
+    const QString end = shortDate(leave.endDate);
+    // A halved leave within one day shows its date once, whichever flag is set: with the arrow it
+    // would read as a half day followed by a whole one. The shortened dates are compared, so a
+    // time part on one side does not matter.
+    const bool halved = leave.startHalfDay || leave.endHalfDay;
+    if (halved && !leave.startDate.empty() && start == end)
+        return start + kHalfDay;
+    return start + halfDayMark(leave.startDate, leave.startHalfDay) + kArrow + end
+           + halfDayMark(leave.endDate, leave.endHalfDay);
+}
 
 QString orDash(const std::optional<std::string>& value)
 {
@@ -134,10 +156,9 @@
 
 QString leaveSubtitle(const HrLeaveDto& leave)
 {
-    // An open date shows as a dash through shortDate, and the day count keeps one decimal so half
-    // days stay visible.
-    return qstr(leave.typeLabel()) + kDot + shortDate(leave.startDate) + kArrow + shortDate(leave.endDate) + kDot
-           + days(leave.daysCount);
+    // An open date shows as a dash through shortDate. The period marks which end is a half day,
+    // and the day count, taken as the server sent it, keeps one decimal so that it agrees.
+    return qstr(leave.typeLabel()) + kDot + leavePeriod(leave) + kDot + days(leave.daysCount);
 }
 
 QString timesheetSubtitle(const HrTimesheetDto& entry)
